When a test runs a program in a child process, a run that goes wrong in the harness can look like something else. If waiting for the child is interrupted or fails, the result says exit code 0, so a test may pass although nothing is known about how the program ended. If an output file in the scratch directory cannot be opened, the message blames the program instead. An interrupted wait should carry on, and a failed wait must not look like a successful run. Output file failures should name the file. Normal runs should give the results they give today.

The most serious problem is in wait_program. It sets status to 0, calls wait4 and never looks at the return value. When wait4 returns -1 it has not filled status in, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore comes out as exit_code 0, which is exactly the value a test takes for success. peak_rss is 0 in that case, because usage is zero-initialised, but a caller that only checks the exit code has no reason to look at it.

Two errors matter here. EINTR means that a signal handler in the test process interrupted the call while the child was still running. That is not a failure of the run, so the right answer is to call wait4 again. Any other error, such as ECHILD when the child has already been reaped, cannot be cured by repeating the call, so it has to be reported. I loop only while errno is EINTR, and for the rest I write the reason into run.err and return before status is interpreted.

To make the safe result the default, wait_program sets exit_code to -1 and peak_rss to 0 before it waits. The value -1 already means that a program did not start, as the comment in run_program says, so callers get no new convention to learn. Take a child with pid 4711 that something else has already reaped. Under the present lines exit_code is 0 and nothing is said about the wait. Under the new lines exit_code is -1 and run.err reads "cannot wait for process 4711: No child processes".

There is a related trap with pid 0. start_program returns 0 when nothing was started, but wait4 takes 0 to mean any child in the caller's process group. A caller that passes the 0 straight on could reap an unrelated child and take over its exit code, or get the false 0 described above if there is no such child. Several tests call start_program and wait_program directly, and whether each of them checks for 0 in between still has to be checked. I make wait_program return early for 0, with exit_code at -1 and run.err untouched, because start_program has already given the reason to its caller.

The second problem is in how run_program sets up the output files. It registers two addopen actions, ignores what those calls return, and leaves the actual opening to the child. posix_spawn hands back a single error number, and start_program always turns it into "cannot start" followed by the program path. With a scratch directory /tmp/gone that does not exist and the program /b/bin/kestrune-release, glibc passes on the error from the open, so the present message is "cannot start /b/bin/kestrune-release: No such file or directory". That sends the reader looking for a missing binary. The new message is "cannot send output to /tmp/gone/out: No such file or directory".

I considered opening the files in the parent and handing the descriptors to the child with dup2 actions. That gives the same diagnosis, but it needs extra care when the parent has closed its own stdout or stderr, because the new descriptor may then already be 1 or 2. It is simpler to open and close each file once in the parent and keep the addopen action for the child. The flags and the 0600 mode are the same as today, and O_CLOEXEC on the parent's descriptor keeps it out of any other child that a parallel thread might start in that moment. The helper also checks the result of addopen, so a redirection that could not be registered stops the run as well.

The order of the assignments in run_program matters too. After the wait it overwrites run.err with the child's error file, which would throw away the reason that wait_program has just stored. I therefore keep that text aside, read the file, and put the reason on a line of its own after whatever the child wrote. When the wait succeeds the kept text is empty, because start_program only writes to its failure argument when it fails, so run.err is just the file's content, as it is now.

All three messages have the form "cannot", an action, a colon and the strerror text, so I put that into one small function and let start_program use it as well. Its text stays character for character the same, which matters if a test compares it. errno is read straight after the failing call, before any string is built, so that an allocation cannot change it.

A test should pin down a few cases. Running a program with a missing scratch directory should give -1 and a message that names the out file. Waiting a second time for a reaped child should give -1 and a reason. Waiting for 0 should give -1 and leave err alone. An interrupted wait can be tested with a handler installed without SA_RESTART and a timer that fires while the child sleeps; the child's real exit code must still arrive. A child that exits with 3, and one killed by signal 9 that yields 137, should show that the ordinary results are unaffected.

@@ -3,7 +3,8 @@
  * is the whole path: it points the child's output streams at files, calls start_program, then
  * wait_program, and reads the files once the child has ended. A caller that wants other
  * redirections uses start_program and wait_program directly, and waits once for a started child,
- * since the wait reaps it.
+ * since the wait reaps it. Where a step of the run itself fails, exit_code is -1, and the reason is
+ * in err or, for a failed start, in the string given to start_program.
  */
 #include "tests/support/program_run.h"
 #include "tests/support/temp_dir.h"
@@ -11,13 +12,36 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
 extern char** environ;
 
 namespace kestrune::testing {
+
+namespace {
+
+std::string cannot(const std::string& what, int error) {
+    return "cannot " + what + ": " + std::strerror(error);
+}
+
+// Sends the child's `stream` to the file at `path`, or returns false with the reason in `failure`.
+// The file is opened here first, since posix_spawn returns one error number for the redirections
+// and the program alike: a missing scratch directory would read as a missing program.
+bool redirect(posix_spawn_file_actions_t& actions, int stream, const std::string& path, std::string& failure) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    const int error =
+        file == -1 ? errno : posix_spawn_file_actions_addopen(&actions, stream, path.c_str(), flags, 0600);
+    if (file != -1) close(file);
+    if (error != 0) failure = cannot("send output to " + path, error);
+    return error == 0;
+}
+
+}  // namespace
 
 std::filesystem::path built_program(const std::string& name) {
     // The link names the running binary: /b/tests/t gives /b, then /b/bin/name.
@@ -50,16 +74,29 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     if (spawned != 0) {
-        failure = "cannot start " + program.string() + ": " + std::strerror(spawned);
+        failure = cannot("start " + program.string(), spawned);
         return 0;
     }
     return child;
 }
 
 void wait_program(pid_t child, ProgramRun& run) {
+    // Set first, so that a wait that fails cannot pass for exit code 0.
+    run.exit_code = -1;
+    run.peak_rss = 0;
+    // 0 is start_program's failed start; wait4 would take it for any child of this process group.
+    if (child == 0) return;
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        run.err = cannot("wait for process " + std::to_string(child), error);
+        return;
+    }
     // Linux counts ru_maxrss in kilobytes: 2048 becomes 2097152 bytes.
     run.peak_rss = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     // A child killed by signal 9 yields 137.
@@ -72,16 +109,20 @@
     const auto err_path = (scratch / "err").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ProgramRun run;
-    const pid_t child = start_program(program, args, env, actions, run.err);
+    pid_t child = 0;
+    if (redirect(actions, 1, out_path, run.err) && redirect(actions, 2, err_path, run.err)) {
+        child = start_program(program, args, env, actions, run.err);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // Returning here keeps the start failure in run.err, and exit_code stays -1.
+    // Returning here keeps the redirection or start failure in run.err, and exit_code stays -1.
     if (child == 0) return run;
     wait_program(child, run);
+    // Empty unless the wait failed; the reason then follows what the child wrote.
+    const std::string wait_failure = run.err;
     run.out = read_file(out_path);
     run.err = read_file(err_path);
+    if (!wait_failure.empty()) run.err += "\n" + wait_failure;
     return run;
 }
 
